A PostgreSQL result with a uuid, json, jsonb, xml, inet, cidr or interval column is handed to the Qt driver as a whole, although such values arrive as plain text. Read these columns directly as text, so that one of them no longer costs the result the libpq path.

pgKind() decides from a column's type number how its text is parsed. For text it knows only kName, kText, kBpchar and kVarchar. Every type it does not list reaches the default branch and becomes PgKind::Unknown, and its comment says that this sends the whole result to the Qt driver. So a table with a uuid key loses the direct path for its integer and text columns too. By then the statement has already been sent, so the fallback probably runs it a second time, which is wasteful for a slow query.

For timestamp and bytea the fallback is justified, because they need a real conversion and CellStore::TextKind offers only Text, Date and Bytes. The seven types here need none: in text format the server writes them as readable strings, and as far as I know the Qt driver returns them as strings as well. I therefore map them to the existing PgKind::Text and need no new kind. Treating every unlisted type as text would be shorter, but it would also catch timestamp and bytea and change their values, so I keep an explicit list. The numbers belong to built-in types and are fixed, like the ones already in the enum.

Take a uuid column, type number 2950. Today pgKind(2950) returns PgKind::Unknown; with the new case it returns PgKind::Text, and the cell should hold the same 36-character string that Qt delivers. A jsonb column, number 3802, changes in the same way. A result that combines a uuid with a timestamp still goes to Qt, because the timestamp remains Unknown.

A test on a PostgreSQL connection should select one value of each of the seven types plus a null, and compare the cells with what QSqlQuery returns for the same statement. It should also keep a case with a timestamp column beside a uuid, to pin down that the fallback still works. The interval text depends on the session's interval style, so both reads should use the same connection.

@@ -209,18 +209,26 @@
     kInt4 = 23,
     kText = 25,
     kOid = 26,
+    kJson = 114,
+    kXml = 142,
+    kCidr = 650,
     kFloat4 = 700,
     kFloat8 = 701,
+    kInet = 869,
     kBpchar = 1042,
     kVarchar = 1043,
     kDate = 1082,
+    kInterval = 1186,
     kNumeric = 1700,
+    kUuid = 2950,
+    kJsonb = 3802,
 };
 
 enum class PgKind { Text, Integer, Real, Boolean, Date, Unknown };
 
 // Chooses how a column's text is parsed. numeric counts as Real and so becomes a double, good for
-// about 15 significant digits. A type not listed, such as timestamp or bytea, is Unknown and sends
+// about 15 significant digits. uuid, json and the like count as Text, since the Qt driver hands
+// them over as strings too. A type not listed, such as timestamp or bytea, is Unknown and sends
 // the whole result to the Qt driver.
 PgKind pgKind(Oid type)
 {
@@ -228,7 +236,14 @@
     case kName:
     case kText:
     case kBpchar:
-    case kVarchar: return PgKind::Text;
+    case kVarchar:
+    case kJson:
+    case kJsonb:
+    case kXml:
+    case kUuid:
+    case kInet:
+    case kCidr:
+    case kInterval: return PgKind::Text;
     case kInt2:
     case kInt4:
     case kInt8:
